CriarTerminalProdutos and CriarLojaProdutos work once per database. A second call throws because the terminal's columns and the company tables are already there. A test that wants to see the same shop from another storage or price table, or to get the catalogue back after changing it, has to start over with a new database.

Please let both functions run again on the same database. The later call's storage and price table should win, and the company and catalogue rows should come out as after a first call, without duplicates. hibrido_id values may differ. First calls must work as they do today.

CriarTerminalProdutos takes a storage and a price table, which invites a test to call it with one pair of values and later with another. Its first script does not allow that. It opens with two unconditional alter table statements on zub_pdv and goes on with four plain create table statements, and the comment above it says outright that it runs once per database. CriarLojaProdutos calls the same function, so it inherits the limit.

Take a test that builds the shop with the defaults and then calls CriarTerminalProdutos(c, 3, 2). Today the first alter fails because tabela_preco_id already exists, the second fails the same way for produtos_armazenamento_id, and the four creates fail because their tables exist. Executar turns the reported failure into a std::runtime_error, so the terminal is never switched. The script runner is declared to carry on after a failing statement unless told otherwise, so the inserts in that script probably still run and leave a second company row with id 1 behind the exception.

The columns need a condition, because SQLite has no "if not exists" form for adding one. TConexao already offers what is needed: CarregarColunas loads a table's columns and ColunaExiste answers for one name. I put this in a small helper, GarantirColuna, next to Executar, and it runs the alter only when the column is missing. On a fresh zub_pdv it executes the same two alters as now.

CarregarColunas raises its own ESQL when a table has no columns, and that would change the error for a database without zub_pdv. The helper therefore asks TabelaExiste first and, for a missing table, goes straight to the alter. That statement then fails through Executar, and the exception still carries the message and the text of the alter on tabela_preco_id, as it does now.

For the company tables I use create table if not exists, followed by a delete from each of the four before the inserts. Both halves are needed: the conditional create alone would let a second run add another empresa with id 1, another parametros_venda with id 10, and so on. With the deletes, the second call in the example ends with one row in each table. On a first run the deletes find empty tables and do nothing.

Dropping and recreating the tables would be shorter for the company part, but I prefer emptying them. A drop also discards any index or column a test has put on a table, and for the product tables that is a real concern, since CriarLojaProdutos is also used by a test concerned with index limits. Swallowing the "duplicate column" failure would be worse still, because Executar would then have to tell harmless failures from real ones by their text.

The catalogue has the same problem one step later. Once the terminal step no longer throws, a second CriarLojaProdutos would reach kCatalogo and insert everything again: tabela_preco would hold four rows, VAREJO and ATACADO twice each, where a first call leaves two. So the catalogue script now begins by deleting from the fourteen tables it fills. After a second call tabela_preco again holds two rows, and a row that a test has renamed, deleted or inserted in those tables is back to the catalogue's state. I keep the deletes inside kCatalogo rather than in a separate list, because whoever adds an insert for a new table is then looking at the place where its delete belongs.

CriarTabelasProdutos also runs again in that second call. I leave it alone: CriarTabela is declared to log errors rather than raise them and to return whether the table now exists, so an existing table should count as success, possibly with a logged error. That rests on its contract, and a test that builds the shop twice will confirm it. The benchmarks call CriarTabelasProdutos and CriarTerminalProdutos once in sequence, probably on a new database, and for them the result is the same as before.

One difference between a first and a later run remains. The company tables use autoincrement, so hibrido_id goes on counting after a delete: the single empresa row has hibrido_id 1 after the first call and 2 after the second. The rows refer to each other by id, which is the same each time, so the links from company 1 to settings 10 and 20 and on to currency 30 hold. I state this in the comment, so that nobody builds an expectation on hibrido_id.

A test should call CriarLojaProdutos, then CriarTerminalProdutos(c, 3, 2), and check that zub_pdv has one row with price table 2 and storage 3 and that empresa has one row. It should then change a catalogue row, call CriarLojaProdutos again, and check that the row is restored, that tabela_preco has two rows, and that the terminal is back on storage 1 and price table 1. If a session object keeps terminal settings in memory, such a test probably also needs a new session after the switch, which still has to be checked.

@@ -3,7 +3,9 @@
  * TConexao::CriarTabela as JSON, while the terminal, the company and the catalogue are plain SQL
  * scripts. CriarLojaProdutos runs the steps in the order the data needs: product tables, terminal,
  * then catalogue rows. A step that reports failure throws, so a test does not go on with a partly
- * built shop.
+ * built shop. CriarTerminalProdutos and CriarLojaProdutos can run again on the same database: they
+ * empty the tables they fill and write the rows anew, so a test can switch the terminal's storage
+ * or price table, or get back a catalogue it has changed.
  */
 #include "loja_produtos.h"
 
@@ -37,13 +39,40 @@
     throw std::runtime_error(falhas.empty() ? sql : falhas.front().Mensagem + "\n" + falhas.front().Comando);
 }
 
+// Adds the column only when the table lacks it, which SQLite's alter table cannot express. For a
+// missing table the alter runs all the same, so the failure names the statement.
+void GarantirColuna(TConexao& c, const std::string& tabela, const std::string& coluna,
+                    const std::string& tipo) {
+  if (c.TabelaExiste(tabela)) {
+    c.CarregarColunas(tabela);
+    if (c.ColunaExiste(coluna)) return;
+  }
+  Executar(c, "alter table " + tabela + " add " + coluna + " " + tipo);
+}
+
 // Ids repeat in produtos: product 100 has one row per variant, told apart by gradeamento_id 11 to
 // 13, so a query by id alone returns three rows. Some names carry outer spaces (' TAM ', ' AZUL
 // '), which makes missing trimming visible. As LIKE patterns, 'CABO_USB' also matches 'CABO-USB',
 // and 'DESCONTO 10% OFF' also matches 'DESCONTO 100 OFF', so a search that doesn't escape
 // wildcards returns both. Kit 200 costs 105, the sum of its parts 50 + 40 + 15; changing one price
 // means changing the other.
+// The script first empties every table it fills, so running it again restores the catalogue instead
+// of doubling it; a table that gets its first insert here needs its delete as well.
 const char* kCatalogo = R"SQL(
+delete from tabela_preco;
+delete from produtos_marcas;
+delete from produtos_unidades;
+delete from produtos_grupos;
+delete from produtos_subgrupos;
+delete from produtos_colecoes;
+delete from lista_ncm;
+delete from produtos_grades;
+delete from produtos_grades_itens;
+delete from produtos_gradeamento;
+delete from produtos;
+delete from produtos_preco_venda;
+delete from produtos_kits;
+delete from produtos_kits_tabela;
 insert into tabela_preco (id, prioridade, descricao, ativo) values (1, 1, 'VAREJO', 'true'), (2, 2, 'ATACADO', 'true');
 insert into produtos_marcas (id, descricao) values (1, 'MARCA X  '), (2, 'UNIÃO');
 insert into produtos_unidades (id, un, descricao) values (1, 'UN', 'UNIDADE'), (2, 'KG', 'QUILO');
@@ -133,20 +162,27 @@
 }
 
 void CriarTerminalProdutos(TConexao& c, int armazenamentoId, int tabelaPrecoId) {
-  // Needs an existing zub_pdv table and runs once per database, since a second run would add the
-  // same columns and tables again. The rows are linked by id, not hibrido_id: company 1 points to
-  // sales settings 10 and general settings 20, and those to currency 30. Changing one of these ids
-  // means changing the row that refers to it.
+  // Needs an existing zub_pdv table. Columns and tables are added only when missing, and the company
+  // tables are emptied before they are filled, so a later run replaces the rows of the earlier one.
+  // The rows are linked by id, not hibrido_id, which goes on counting from run to run: company 1
+  // points to sales settings 10 and general settings 20, and those to currency 30. Changing one of
+  // these ids means changing the row that refers to it.
+  GarantirColuna(c, "zub_pdv", "tabela_preco_id", "integer");
+  GarantirColuna(c, "zub_pdv", "produtos_armazenamento_id", "integer");
   Executar(c, R"SQL(
-alter table zub_pdv add tabela_preco_id integer;
-alter table zub_pdv add produtos_armazenamento_id integer;
-create table empresa (hibrido_id integer primary key autoincrement, id integer, empresa text,
+create table if not exists empresa (hibrido_id integer primary key autoincrement, id integer, empresa text,
   fantasia text, nomeresumido text, cnpj text, cidade text, parametros_venda_id integer,
   parametros_geral_id integer);
-create table parametros_venda (hibrido_id integer primary key autoincrement, id integer,
+create table if not exists parametros_venda (hibrido_id integer primary key autoincrement, id integer,
   casadecimal_totalizador integer, casadecimal_unitario integer, casadecimal_quantidade integer);
-create table parametros_geral (hibrido_id integer primary key autoincrement, id integer, moeda_padrao_id integer);
-create table moeda (hibrido_id integer primary key autoincrement, id integer, simbolo text, descricao text);
+create table if not exists parametros_geral (hibrido_id integer primary key autoincrement, id integer,
+  moeda_padrao_id integer);
+create table if not exists moeda (hibrido_id integer primary key autoincrement, id integer, simbolo text,
+  descricao text);
+delete from empresa;
+delete from parametros_venda;
+delete from parametros_geral;
+delete from moeda;
 insert into empresa (id, empresa, fantasia, nomeresumido, parametros_venda_id, parametros_geral_id)
   values (1, 'LOJA EXEMPLO LTDA', 'Loja Exemplo', 'LOJA 1', 10, 20);
 insert into parametros_venda (id, casadecimal_totalizador, casadecimal_unitario, casadecimal_quantidade)
@@ -165,7 +201,7 @@
 void CriarLojaProdutos(TConexao& c) {
   CriarTabelasProdutos(c);
   // Uses the defaults, storage 1 and price table 1, and table 1 is the one where most catalogue
-  // products have a price.
+  // products have a price. A later call therefore also puts a switched terminal back on them.
   CriarTerminalProdutos(c);
   Executar(c, kCatalogo);
 }
